When the test that relaunches the engine and then opens the registry from a fresh process fails, it often does not say why. An unreadable process identity or an unparsable reconciled record ends it with a bare exception. A refused record or output file shows only a false condition. An engine that does not come back, or a store tool that prints something else, leaves no clue. If the opening does not kill the job, the test hangs until the 300-second sleep ends. Each of these failures should state its cause, and a surviving job should fail the test within seconds.

The relaunch test plants a record for a live sleep, kills the engine, and then has a separate tool open the same folder. Most of its steps return a `std::expected` or an `ExitStatus` that already carries the reason for a failure, but the checks throw that reason away. The assertions after `platform::spawn` and `platform::output` do print `error()`, so the convention exists here and simply is not followed in the rest of the test.

Two steps call `.value()` directly: the one on `agent_job_process::identity` and the one on `parse_json(read(path))`. If either has no value, the test ends with a bad-access exception whose text is generic. The identity error string is lost, and so is the record text that could not be parsed. I check both results before using them. For the identity I print `error()`. For the record I print the text that was read, because the bytes on disk tell a reader more than a parser message, and I also require an object, since the `at` calls that follow need one.

`persist` and `private_file` are asserted as plain temporaries. Suppose the store refuses the write: `persist` answers `job_storage_unavailable`, yet the present assertion reports only that the expression was false. With the result held in a variable, the same failure prints that code. For `private_file` there is one subtlety, because a successful result owns an open descriptor. Today the temporary closes it at the end of the statement. A plain local variable would keep it open while the other process opens the store, so I put it in a small block and the descriptor is still closed straight away.

The engine checks lack context in a different way. `ASSERT_GT(first, 0)` and the `eventually` call say that no suitable pid turned up, but not what the engine had written. `engine_pid()` probably reads the pid from `standin-status.json` and gives 0 when the file is missing or half written, so the file's text is the best evidence to attach. After a failed relaunch the message names the killed pid and shows the status text, which separates an engine that never restarted from a status file that is malformed. The predicate itself stays as it is.

The worst case is the last wait. `job->wait()` blocks until the child exits, so if the opening leaves the job alive, the test sits there until `sleep 300` finishes and only then compares an empty signal with `SIGKILL`. `Child` already offers `wait_for` with a deadline, so I use that with 10 seconds. The opening should have sent the kill before the tool returns, so a correct run collects the child almost at once and ten seconds is generous. I considered polling `try_wait` through `eventually`, but `wait_for` does exactly this and hands back the status as well.

When the deadline passes, `wait_for` gives no status. I compare an empty signal in that case, so the check still fails, and the message reads "job: still running". I keep it an `EXPECT` so that the record checks afterwards still run and show what the opening wrote. The surviving sleep does not leak either, since a `Child` destroyed while unreaped is killed and reaped.

An `ExitStatus` has to be put into words in three places: the early `try_wait`, the tool's result and the final wait. An ended child may have a code, a signal or a `wait_error`, and the last of these must not be mistaken for a normal end. One small function, `ending`, covers these cases and the absent status. If the sleep had already exited with code 0 before the tool ran, the present check says only that an optional was not empty, while the new one adds "job: exit code 0". For the tool, I attach its ending and its standard error to the comparison with `"opened\n"`, since that is where a refusal would most likely explain itself.

No expected value changes: the same pids, bytes, signal, state and `remainingProcess` are required as before. The only stricter points are the deadline and the requirement that the record is an object, and a passing run already satisfies the latter because `at` would throw otherwise. To confirm the messages, it is worth breaking individual steps by hand, for instance by pointing the tool at another folder, and reading what the test prints.

@@ -33,6 +33,15 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using agent_kernel::AgentKernelState;
+
+// How a child ended, in words for a failure message; no status means that it has not ended.
+std::string ending(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->wait_error) return "status not collected: " + *status->wait_error;
+  if (status->signal) return "signal " + std::to_string(*status->signal);
+  if (status->code) return "exit code " + std::to_string(*status->code);
+  return "no exit code or signal";
+}
 
 // Holds one process's states and one kernel folder, so that several engine launches within a test
 // meet the same job registry.
@@ -94,38 +103,52 @@
   ASSERT_TRUE(job) << job.error();
   json::object record = agent_jobs::test::record("relaunch-job", "running");
   // The identity is taken from the live process, so the record points at a job that really runs.
-  record["identity"] = agent_job_process::identity(job->pid()).value();
+  const auto identity = agent_job_process::identity(job->pid());
+  ASSERT_TRUE(identity) << identity.error();
+  record["identity"] = *identity;
   const fs::path path =
       folder_.folder / "jobs" / (agent_jobs::record_stem("relaunch-job") + ".json");
-  ASSERT_TRUE(agent_jobs::persist(path, record));
-  ASSERT_TRUE(agent_jobs::private_file(
-      folder_.folder / "jobs" / (agent_jobs::record_stem("relaunch-job") + ".output"), true));
+  const auto persisted = agent_jobs::persist(path, record);
+  ASSERT_TRUE(persisted) << persisted.error();
+  {
+    // The block closes the new file again before anything else opens the store.
+    const auto output = agent_jobs::private_file(
+        folder_.folder / "jobs" / (agent_jobs::record_stem("relaunch-job") + ".output"), true);
+    ASSERT_TRUE(output) << output.error();
+  }
   // These bytes are the reference for the check after the relaunch.
   const std::string written = read(path);
 
   const pid_t first = engine_pid();
-  ASSERT_GT(first, 0);
+  const fs::path status = folder_.folder / "standin-status.json";
+  ASSERT_GT(first, 0) << "engine status: " << read(status);
   ASSERT_EQ(::kill(first, SIGKILL), 0);  // the engine this test's supervisor launched
   ASSERT_TRUE(test::eventually([&] {
     const pid_t now = engine_pid();
     return now != 0 && now != first;
-  }));
+  })) << "killed engine " << first << ", engine status: " << read(status);
   EXPECT_EQ(ask(), "Kernel: not_found");
   // Unchanged bytes and a sleep that has not ended show together that the relaunch did not
   // reconcile the registry again.
   EXPECT_EQ(read(path), written);
-  EXPECT_FALSE(job->try_wait());
+  const auto early = job->try_wait();
+  EXPECT_FALSE(early) << "job: " << ending(early);
 
   const std::string tool = ZENDRIK_JOB_STORE_TOOL;
   // The tool is a separate process with no registry open yet, so its opening of the same folder is
   // a first one and reconciles the record.
   auto opened = platform::output(platform::Command(tool).args({"open", folder_.folder.string()}));
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(opened->stdout_text, "opened\n");
-  // The wait returns at once only if the opening killed the job; the sleep would otherwise end by
-  // itself after 300 seconds, without a signal.
-  EXPECT_EQ(job->wait().signal, SIGKILL);
-  const json::value reconciled = parse_json(read(path)).value();
+  EXPECT_EQ(opened->stdout_text, "opened\n")
+      << "tool: " << ending(opened->status) << "\n" << opened->stderr_text;
+  // The wait returns at once if the opening killed the job. The deadline keeps a job left alive
+  // from holding the test until the sleep ends by itself after 300 seconds.
+  const auto ended = job->wait_for(std::chrono::steady_clock::now() + std::chrono::seconds{10});
+  EXPECT_EQ(ended ? ended->signal : std::nullopt, SIGKILL) << "job: " << ending(ended);
+  const std::string rewritten = read(path);
+  const auto parsed = parse_json(rewritten);
+  ASSERT_TRUE(parsed && parsed->is_object()) << "record text: " << rewritten;
+  const json::value& reconciled = *parsed;
   EXPECT_EQ(reconciled.at("state"), "outcome_unknown");
   EXPECT_EQ(reconciled.at("remainingProcess"), true);
 }
